The banner tests cover a banner asked for before the interface exists, but not one that is also hidden before then. Such a banner must stay off screen and reserve no space once the interface is built, and a later request must still show one.

As the file's opening comment says, one test drives the banner through the ad presenter once the game runs, and the other asks for it before the interface exists. The banner's state is static, and a request made early is kept until the banner is built. A hide that arrives in that same early period is therefore a separate case: there is no strip to switch off, so the hide has to cancel the remembered request. Neither of the two tests described there makes that sequence of calls.

The gap matters because a hide that only acted on an existing banner would do nothing at this point. The strip would then appear over a game that had already dismissed it, and the layers would be lifted for it. I expect the present code to handle this correctly, since Vo_AdBanner keeps its state statically and applies it when the banner is built, so only the test file needs to change.

I prefer a separate test to extending the early-banner one. That test needs the request to survive until BootAndStart(), whereas this one needs it cancelled before that call, so one boot cannot serve both. Calling Vo_AdBanner directly also fits, because the order of its static calls is what is under test. The opening comment speaks of a single other test, so it has to describe the new case too.

For ShowBanner("early"), then HideBanner(), then BootAndStart(), nothing is checked today. The new test expects the strip to be invisible and BottomInset() to be 0. If the early request survived the hide, the strip would be visible and the inset would be Vo_AdBanner::kHeight, so both checks would fail. An invisible strip alone could also mean that the banner never works after an early hide. The test therefore calls ShowBanner("late"), runs one frame, and expects a visible strip and an inset of kHeight. The fixture's reset keeps that last banner from reaching another test.

@@ -3,8 +3,8 @@
  * banner's height, so that no interactable control lies beneath it, and that hiding it puts
  * everything back. The controls on screen are gathered through UiLocator and tested for overlap
  * with a fixed strip rectangle. One test drives the banner through the ad presenter once the game
- * runs; the other asks for it before the interface exists. The banner's state is static, so the
- * fixture resets it around each test.
+ * runs; the others ask for it before the interface exists, and one of them hides it again before
+ * then. The banner's state is static, so the fixture resets it around each test.
  */
 #include "screens/popups/Vo_AdBanner.h"
 
@@ -131,4 +131,20 @@
     EXPECT_TRUE(under.empty()) << under.front();
 }
 
+TEST_F(AdBannerTest, ABannerHiddenBeforeTheInterfaceIsBuiltStaysHiddenUntilTheNextOne) {
+    // The hide has no strip to act on yet: it has to cancel the remembered request.
+    Vo_AdBanner::ShowBanner("early");
+    Vo_AdBanner::HideBanner();
+    BootAndStart();
+    Vo_AdBanner* banner = Vo_AdBanner::Instance.Get();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FALSE(UiLocator::Visible(banner->Strip.Get()));
+    EXPECT_EQ(Zorl::ViewMgr::BottomInset(), 0.f);
+    // Only the early request is cancelled; a later one shows as usual.
+    Vo_AdBanner::ShowBanner("late");
+    Frames(1);
+    EXPECT_TRUE(UiLocator::Visible(banner->Strip.Get()));
+    EXPECT_EQ(Zorl::ViewMgr::BottomInset(), Vo_AdBanner::kHeight);
+}
+
 }  // namespace
